Changing the number of stages while the "Vintage analog" form of the phaser is sounding makes the effect jump. The next piece of audio goes straight from the old all-pass chain to the new one, and stages that come back into the chain still hold sound from when they last ran. We want a change of `phaser_filt_stages` during playback to pass over smoothly from the old chain to the new one, with returning stages starting clean. Playback at a steady stage count, and the first block after a reset, must sound exactly as today.

The analog form reads `phaser_filt_stages` afresh in every call of `processAnalog`, clamps it to between 0 and `kMaxStages`, and builds a chain of a high-pass, a low-pass and that many all-passes. Nothing compares the count with the one the previous call used. If the user moves the control during playback, one call ends with the old chain and the next begins with the new one, with no transition between the two.

The jump has two causes. The first is the chain itself. Each all-pass is designed at `s * spacing + fc / 2 + 50`, and `spacing` depends on the stage count, so a different count can move every all-pass except the one at `s` equal to 0 as well as adding or removing filters. The wet signal therefore changes shape between two neighbouring samples, and it is mixed directly into the output by `buf[i] + wet * work_[i]`.

The second cause is stale history. Only the first `stages` entries of `allPass_` are put into the chain, so the others do not run and keep whatever inputs and outputs they last saw. When the count rises again, such a filter rejoins with samples from some earlier moment and releases them into a feedback loop. A filter that has been idle should not contribute old sound.

I want the output to leave the old chain gradually. For the one piece in which the count differs from the last one, I run the old chain and the new chain over the same input and fade linearly from the first to the second. The old chain is the exact continuation of what was playing, so the start of the fade joins on to the previous sample, and the end of the fade is the new chain on its own.

A simpler approach would be to reset every filter whenever the count changes. That removes the stale history, but it also cuts the sound of the high-pass, the low-pass and the stages that stay, which is a jump of its own. Another approach would be to fade the wet signal out and back in, but that leaves an audible hole and needs a state that outlives the piece. Running both chains needs no new member in the class, because everything about the old chain can be rebuilt from what is already stored.

The stored part is `block_`. Its `stages` field holds the count of the last analog piece until `processAnalog` overwrites it, so I read it just before that happens. Its `highPass` field tells me whether there was such a piece at all: it is computed as `0.25 * fc + 50`, which is positive for any centre frequency of the sweep, while a default `AnalogBlock` has 0 there. If it is 0, I take the current count as the previous one and no fade takes place.

That test only works if `block_` is empty when the phaser starts clean. After a reset the histories are zero, but `block_` still describes the last piece before it, and a user may well change the count while the phaser is off. Fading from the old chain would then alter a block that has nothing to fade from. So `process` empties `block_` when `used_` is still false, just before setting it. I do this there and not in `reset`, so that `lastAnalogBlock` still answers with the last piece between a reset and the next block.

The old chain has to run on copies. The high-pass, the low-pass and the surviving all-passes belong to the new chain as well, and if the old chain advanced their histories, the new chain would start from the end of the piece instead of its beginning. `IirFilter` is copied by value already, since `allPassStage` returns one, and twelve of them on the stack at most is modest. The copied all-passes are designed for the current `fc` at the old count, so the sweep moves on in the old chain just as it would have done without the change. The feedback value is passed in by value, so `lastOut_` is not disturbed either.

After the old chain has run, the all-passes from the previous count up to the new one are reset, and only then are they designed and used. If the count falls, that loop does nothing. The filters that drop out are left as they are, because they will be reset if they ever return. The new chain then runs on the real filters with `lastOut_` as before, and `lastOut_` ends up holding the new chain's own last output, not the faded one, which is what its feedback needs in the next piece.

Both chains need the same code to run them, including the choice between the fast section loop and the per-sample fallback. I therefore take that part out of `processAnalog` into a file-local function that receives the chain, the input, the output and the feedback state. The arithmetic and its order remain the same, so the wet signal at a steady count comes out identical. The corner frequency formula gets a small function too, so the old and the new chain cannot drift apart.

Take a piece of 128 samples, a `wet` of 0.5 and an input of 0.3, and suppose the old chain would give 0.2 where the new one gives 0.6. Today the first sample after the change is 0.3 + 0.5 * 0.6, which is 0.6, although the old chain would have led to 0.4. With the fade, the new chain has a share of 1/128 at the first sample, so the wet signal is 0.203125 and the output is 0.4015625. At the 64th sample the share is one half and these values give 0.5, and at the 128th sample the output reaches 0.6.

For the histories, take a count that goes from 8 to 4 and later back to 8. Today the entries 4 to 7 of `allPass_` come back with the samples they held when the count fell. Under the new behaviour the previous count is 4, so those four entries are reset before they are designed, while entries 0 to 3 keep their running histories. The old chain with 4 all-passes carries the start of the piece meanwhile.

The fade lasts for one piece. `process` cuts a block into pieces of at most `kMaxBlock` samples, and `block_.stages` is already updated after the first, so a block of 300 samples fades over its first 128 and plays the new chain for the rest. A very short piece gives a short fade, and a piece of one sample switches at once, which is no worse than today. A longer fade would need state kept between pieces, and I do not think the gain justifies that. The extra cost is one more run of the chain, and only in the piece where the count changes.

Tests should pin down four things. At a constant stage count the output must equal that of a phaser that never changes its count, bit for bit. After a reset with a different count, the first block must match a fresh phaser with the same sweep position. After a change during playback, the first output sample must lie close to that of a twin phaser that kept the old count. Finally, `lastAnalogBlock` and `allPassStage` must describe the new chain after the piece with the fade, because the old one exists only in the copies.

@@ -17,6 +17,16 @@
 {
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// Fades a piece over from one signal to another in a straight line, in place
+// of the second; the last sample has reached it.
+void fadeOver(const double* from, double* to, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const double share = static_cast<double>(i + 1) / n;
+        to[i] = from[i] + (to[i] - from[i]) * share;
+    }
 }
 
 } // namespace
@@ -125,6 +135,8 @@
             pending_.store(false, std::memory_order_relaxed);
         }
     }
+    // From a clean start there is no earlier analog chain to fade over from.
+    if (!used_) block_ = AnalogBlock{};
     used_ = true;
     const bool analog = params_.phaser_analog != 0;
     for (int done = 0; done < n; done += kMaxBlock) {
@@ -230,6 +242,59 @@
             f.coefficient(F::kA2), st.x1, st.x2, st.y1, st.y2};
 }
 
+// The frequency (Hz) of all-pass s in a chain of the given stage count, with
+// the sweep at fc.
+int allPassFrequency(int s, int stages, double fc)
+{
+    return static_cast<int>(s * Phaser::stageSpacing(stages) + fc / 2 + 50);
+}
+
+// Runs the filters of a chain in series with the feedback around them; their
+// histories and the last output move on with the piece.
+void runChain(dsp::IirFilter* const* chain, int count, const double* in, double* out, int n, double fb, double& last)
+{
+    // The sections' input gains are 1 and they have no dry part, which the
+    // fast loop leaves out.
+    bool plainGains = true;
+    for (int k = 0; k < count; ++k)
+        plainGains = plainGains && chain[k]->inputGain() == 1.0 && chain[k]->dryGain() == 0.0 && chain[k]->order() == 2;
+    if (plainGains) {
+        Section sections[Phaser::kMaxStages + 2];
+        for (int k = 0; k < count; ++k) sections[k] = sectionOf(*chain[k]);
+        runSections(sections, count, in, out, n, fb, last);
+        for (int k = 0; k < count; ++k)
+            chain[k]->setState2({sections[k].x1, sections[k].x2, sections[k].y1, sections[k].y2});
+    } else {
+        double previous = last;
+        for (int i = 0; i < n; ++i) {
+            double y = in[i] + fb * previous;
+            for (int k = 0; k < count; ++k) y = chain[k]->processSample(y);
+            out[i] = y;
+            previous = y;
+        }
+        last = previous;
+    }
+}
+
+// The chain with the stage count it had before a change, for the one piece
+// that fades over from it. It runs on copies, so the filters that play on in
+// the new chain keep their histories for it.
+void runLeavingChain(const dsp::IirFilter& highPass, const dsp::IirFilter& lowPass, const dsp::IirFilter* allPass,
+                     int stages, double fc, int fs, const double* in, double* out, int n, double fb, double last)
+{
+    dsp::IirFilter filters[Phaser::kMaxStages + 2];
+    dsp::IirFilter* chain[Phaser::kMaxStages + 2];
+    filters[0] = highPass;
+    filters[1] = lowPass;
+    for (int s = 0; s < stages; ++s) {
+        filters[2 + s] = allPass[s];
+        filters[2 + s].designAllPass(allPassFrequency(s, stages, fc), 1.0, fs);
+    }
+    const int count = 2 + stages;
+    for (int k = 0; k < count; ++k) chain[k] = &filters[k];
+    runChain(chain, count, in, out, n, fb, last);
+}
+
 } // namespace
 
 void Phaser::processAnalog(double* buf, int n)
@@ -237,44 +302,37 @@
     const int fs = live_.rate;
     const double fc = std::sin(live_.analog.omega * t_) * live_.analog.amplitude + live_.analog.mid;
     const int stages = std::clamp(static_cast<int>(params_.phaser_filt_stages), 0, kMaxStages);
-    const int spacing = stageSpacing(stages);
+    // The stage count of the piece before. A high-pass of 0 Hz says that the
+    // form has not run since the last clean start.
+    const int stagesBefore = block_.highPass > 0 ? block_.stages : stages;
+    const bool fading = stages != stagesBefore;
     block_.centre = fc;
     block_.highPass = static_cast<int>(0.25 * fc + 50);
     block_.stages = stages;
     highPass_.designHighPass(block_.highPass, 1.0, 1.0, fs);
     lowPass_.designLowPass(8000, 1.0, 1.0, fs);
+    const double fb = held(params_.phaser_fb, kMinFeedback, kMaxFeedback);
+    double leaving[kMaxBlock];
+    if (fading) {
+        runLeavingChain(highPass_, lowPass_, allPass_, stagesBefore, fc, fs, buf, leaving, n, fb, lastOut_);
+        // Stages that join have stood still: no old sound of theirs comes back.
+        for (int s = stagesBefore; s < stages; ++s) allPass_[s].reset();
+    }
     for (int s = 0; s < stages; ++s) {
-        block_.allPass[s] = static_cast<int>(s * spacing + fc / 2 + 50);
+        block_.allPass[s] = allPassFrequency(s, stages, fc);
         allPass_[s].designAllPass(block_.allPass[s], 1.0, fs);
     }
     t_ += static_cast<double>(n) / fs;
     if (t_ > live_.period) t_ -= live_.period;
-    const double fb = held(params_.phaser_fb, kMinFeedback, kMaxFeedback);
     const double wet = params_.phaser_wet;
-    // The sections in chain order. Their input gains are 1 and they have no
-    // dry part, which the loop leaves out.
+    // The sections in chain order.
     dsp::IirFilter* chain[kMaxStages + 2] = {&highPass_, &lowPass_};
     for (int s = 0; s < stages; ++s) chain[2 + s] = &allPass_[s];
     const int count = 2 + stages;
-    bool plainGains = true;
-    for (int k = 0; k < count; ++k)
-        plainGains = plainGains && chain[k]->inputGain() == 1.0 && chain[k]->dryGain() == 0.0 && chain[k]->order() == 2;
-    if (plainGains) {
-        Section sections[kMaxStages + 2];
-        for (int k = 0; k < count; ++k) sections[k] = sectionOf(*chain[k]);
-        runSections(sections, count, buf, work_, n, fb, lastOut_);
-        for (int k = 0; k < count; ++k)
-            chain[k]->setState2({sections[k].x1, sections[k].x2, sections[k].y1, sections[k].y2});
-    } else {
-        double last = lastOut_;
-        for (int i = 0; i < n; ++i) {
-            double y = buf[i] + fb * last;
-            for (int k = 0; k < count; ++k) y = chain[k]->processSample(y);
-            work_[i] = y;
-            last = y;
-        }
-        lastOut_ = last;
-    }
+    runChain(chain, count, buf, work_, n, fb, lastOut_);
+    // Only what is heard fades; the feedback goes on from the new chain's own
+    // last output.
+    if (fading) fadeOver(leaving, work_, n);
     for (int i = 0; i < n; ++i) buf[i] = buf[i] + wet * work_[i];
 }
 
